A caller that passes a progress block to DRUInterface can see its progress jump backwards. When a request is sent again, after a transport failure or after a key upgrade, the new send reports its fractions to the same block from the start, so a bar at 0.5 or even at 1 falls back to a small value. For the caller it is still one request, and it cannot tell that a resend is under way. The fractions reported for a request should not fall when it is resent, for ordinary requests and for raw-bytes requests alike.

Both public send methods put the caller's progress block into a DRURequestRecord exactly as it arrives. When a resend is needed, completed() and updateRsaKeyCallback() copy the whole record, change its flags and send the copy. The progress block is copied along with everything else, so each send of one request reports to the same caller block, and nothing between the sends remembers what has been reported already.

A fraction only describes the send it belongs to. The second send starts again near zero, and the caller receives those small values after the larger ones of the first send. The comment in completed() says that one request can take up to four sends, so the value can fall more than once. The caller has no means of telling a resend from a real step back, because the block receives a double and nothing else.

Take a request whose first send reports 0.25 and 0.5 and then fails in transport, and whose resend reports 0.25, 0.5, 0.75 and 1. At present the block receives 0.25, 0.5, 0.25, 0.5, 0.75, 1. With the new code it receives 0.25, 0.5, 0.5, 0.75, 1. The resend's 0.25 lies below the highest value reported so far and is held back, while its 0.5 equals that value and passes.

The key upgrade makes the jump larger. There the first send has ended with a reply, so it has probably reported 1 already. If both sends report 0.5 and 1, the caller now sees 0.5, 1, 0.5, 1, and afterwards it sees 0.5, 1, 1. The bar then stays full while the resend runs, and the completion block tells the caller when the request is really over. I find that easier to accept than a bar that fills twice.

I want a small wrapper around the caller's block that remembers the highest fraction and drops anything below it. The wrapper belongs where the record is first made, not where it is sent. sendRequestWithMethod() runs once per send, so a wrapper created there would start with a fresh mark each time and would miss precisely the case that matters. Created with the record, it travels through both resend paths without any extra code in them.

The mark has to live behind a shared_ptr. A double kept inside a mutable lambda would look simpler, but a std::function copies its target when it is copied, and each resend copies the record together with its block. Each copy would then carry its own mark, and updates made through one copy would not reach the others. With a shared mark, it does not matter which copy of the block is called.

I also consider spreading the sends over one scale, for instance by giving the first send the lower half of the range. That requires knowing in advance whether a resend will follow, and the interface learns this only from the reply. A request that succeeds at once would end at one half or jump to the end. Another way is to hold back the value 1 until the reply has been judged, but that changes the timing of reports for requests that are never resent, so I leave it.

The mark starts at the lowest double and not at 0, so the first report always passes, even if the client should use a negative value for an unknown length. Values equal to the mark pass as well. A single send whose fractions never decrease therefore reaches the caller with the same values and the same number of calls as today. If a single send did report a lower value after a higher one, that value would be held back too, which fits the purpose.

An empty progress block must stay empty. The caller may pass nullptr, as the SMS code path does, and the HTTP client probably tests the block before it calls it or asks for reports. If I wrapped an empty function, the result would count as set and calling it would throw std::bad_function_call. The wrapper therefore returns an empty block unchanged before it allocates anything.

The two public send methods fill the record with the same statements and differ only in bytesFlag. Since both now need the wrapped block, I let one helper in the unnamed namespace make the record and take that flag as an argument, so the two entry points cannot drift apart. DRURequestRecord keeps its members and the signatures of the methods stay as they are, so no caller has to change. The mark needs no lock, because the interface is documented to run on the main thread, and progress reports arrive there as well.

The two places that copy the record need no new statements, but their comments should say that the copy continues with the same progress mark. Otherwise someone could later build the retry record field by field, or wrap the block again, and bring the jump back without noticing. The description at the top also speaks of resends working on copies, so it gets a sentence about what those copies share. The only new include is <limits>, for the starting value of the mark.

A test should let a first send report some progress, answer it with a key upgrade, let the resend succeed, and check that no recorded fraction is smaller than the one before it. The same check belongs to a resend after a transport failure with onlyUseHttps switched off, and to sendBytesRequestWIthMethod(). Two more cases are worth pinning down: a request without a resend delivers its fractions unchanged, and a request with an empty progress block still completes after a resend. Two requests in progress at once should also keep separate marks, which follows from making a new mark for each record.

@@ -4,11 +4,13 @@
  * completed() then sorts the reply into a resend, a raw-bytes result or an envelope. The DES key
  * and the RSA-wrapped random string are kept in the interface and shared by its requests, so a
  * result can be opened later with getJsonDict() on the same object. Resends work on copies of the
- * record, whose flags limit how often that can happen.
+ * record, whose flags limit how often that can happen. The copies share one progress mark, so the
+ * fractions a caller receives for a request do not fall back when a resend starts.
  */
 #include "account_sdk/dru_interface.h"
 
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "account_sdk/dru_config.h"
@@ -42,6 +44,35 @@
   auto it = doc.find("ret");
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The caller's progress block for one request with its resends. Each send counts its fractions from
+// the start, so a fraction below the highest one reported so far is held back; an equal one passes.
+// An empty block stays empty, so that it still reads as "no progress wanted".
+DRUProgressBlock risingProgress(DRUProgressBlock progress) {
+  if (!progress) return progress;
+  // Behind a pointer because the block is copied with the record for every resend, and all copies
+  // have to go by the same mark. The lowest double lets the first report pass whatever it is.
+  auto highest = std::make_shared<double>(std::numeric_limits<double>::lowest());
+  return [progress = std::move(progress), highest](double fraction) {
+    if (fraction < *highest) return;
+    *highest = fraction;
+    progress(fraction);
+  };
+}
+
+// The record of a request's first send. The progress mark is made here, once per request, and not
+// at each send, where a resend would start with a new one.
+std::shared_ptr<const DRURequestRecord> makeRecord(DRUParams parameters, std::optional<std::string> cookie,
+                                                   DRUProgressBlock progress, DRUCompleteBlock complete,
+                                                   bool bytesFlag) {
+  auto record = std::make_shared<DRURequestRecord>();
+  record->parameters = std::move(parameters);
+  record->cookie = std::move(cookie);
+  record->progress = risingProgress(std::move(progress));
+  record->complete = std::move(complete);
+  record->bytesFlag = bytesFlag;
+  return record;
 }
 
 }  // namespace
@@ -208,23 +239,14 @@
 
 void DRUInterface::sendRequestWIthMethod(int method, DRUParams parameters, std::optional<std::string> cookie,
                                          DRUProgressBlock progress, DRUCompleteBlock complete) {
-  auto record = std::make_shared<DRURequestRecord>();
-  record->parameters = std::move(parameters);
-  record->cookie = std::move(cookie);
-  record->progress = std::move(progress);
-  record->complete = std::move(complete);
-  sendRequestWithMethod(method, std::move(record));
+  sendRequestWithMethod(method, makeRecord(std::move(parameters), std::move(cookie), std::move(progress),
+                                           std::move(complete), /*bytesFlag=*/false));
 }
 
 void DRUInterface::sendBytesRequestWIthMethod(int method, DRUParams parameters, std::optional<std::string> cookie,
                                               DRUProgressBlock progress, DRUCompleteBlock complete) {
-  auto record = std::make_shared<DRURequestRecord>();
-  record->parameters = std::move(parameters);
-  record->cookie = std::move(cookie);
-  record->progress = std::move(progress);
-  record->complete = std::move(complete);
-  record->bytesFlag = true;
-  sendRequestWithMethod(method, std::move(record));
+  sendRequestWithMethod(method, makeRecord(std::move(parameters), std::move(cookie), std::move(progress),
+                                           std::move(complete), /*bytesFlag=*/true));
 }
 
 void DRUInterface::sendRequestWithMethod(int method, std::shared_ptr<const DRURequestRecord> record) {
@@ -241,7 +263,8 @@
     if (!DRUConfig::getInstance().getIntfBool(kDRUOnlyUseHttps, false) && record->protocol != 1) {
       // The record is shared and const, so the resend gets a copy. Protocol 1 on that copy stops a
       // second switch of scheme; as a key upgrade happens at most once and starts again at 0, one
-      // request ends after four sends at the latest.
+      // request ends after four sends at the latest. The copied progress block goes on from the
+      // mark of the failed send, so the caller's progress does not fall back.
       auto retry = std::make_shared<DRURequestRecord>(*record);
       retry->protocol = 1;
       sendRequestWithMethod(method, std::move(retry));
@@ -305,6 +328,8 @@
   // requests under way can still be opened.
   encryptKey_ = DRURsaProxy::shareInstance().encryptByRsaPublicKey(randomStr_);
   if (record->repeatFlag) {
+    // The copy keeps the progress mark as well. The send just answered has usually reported its
+    // end, so the caller hears of the resend's progress only when that gets there too.
     auto again = std::make_shared<DRURequestRecord>(*record);
     // Cleared on the copy, so a second upgrade answer ends the request with no data instead of
     // looping.
